Closing the menu window can be refused, pass on to the game window or close only the menu, and none of these outcomes leaves a trace. Log which one happened, so that a menu that won't close, or a program that won't end, can be diagnosed.

`closeEvent` decides by `context_.shared.CloseMode` and reports nothing. In mode 0 it calls `event->ignore()` and returns, so the player clicks the close box and nothing happens. In mode 2 it closes the game window only if `context_.windows.Form1` is set. That member is a `QPointer`, so it is null once the window is gone. The dialog then closes through `QDialog::closeEvent(event)`, although its closing should also have closed the game window, and this looks the same as the ordinary mode 1 close.

The decision is made in this one switch, so I log inside its branches and leave the places that set the mode alone. Logging the assignments would show which mode was set, but not what a particular close request led to. A Qt logging category fits better than plain `qDebug` calls because the messages can be filtered by name. I don't use the error handler's message box, because a refused close is a rule of the game and not an error to put before the player.

The levels follow how unusual each outcome is. A refusal is logged as info and a missing game window as a warning, and both appear under the category's default threshold. The two ordinary outcomes are debug messages and stay silent until someone enables them. The refusal also records `event->spontaneous()`, which separates a request from the window system from a `close()` call in the program. In mode 2 the message has to come before `game->close()`, because that call may well trigger further close handling, and the log should keep the order of events.

With mode 0 and a click on the close box, the event is ignored silently today; afterwards it is still ignored, and the log says the close was refused in mode 0 with spontaneous true. With mode 2 and a null `Form1`, the dialog still closes, but a warning now says that there is no game window to close. A test should pin down both messages, and also check that the event stays ignored in mode 0 and that the dialog still closes in mode 2 without a game window.

@@ -9,9 +9,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace krumlix {
 namespace {
+
+// Debug messages stay off unless a logging rule enables "krumlix.menu.debug".
+Q_LOGGING_CATEGORY(menuLog, "krumlix.menu", QtInfoMsg)
 
 constexpr const char *BadgeTexts[6] = {"(1)", "(2)", "(3)", "(4)", "(5)", "(u)"};
 
@@ -126,13 +130,24 @@
     // Mode 0 refuses the close, and mode 2 closes the game window as well. Any other mode, such as
     // 1, closes only this dialog.
     switch (context_.shared.CloseMode) {
-    case 0: event->ignore(); return;
+    case 0:
+        // A spontaneous close comes from the window system, any other from the program itself.
+        qCInfo(menuLog) << "close refused in mode 0, spontaneous:" << event->spontaneous();
+        event->ignore();
+        return;
     case 2:
         // The menu is in charge: closing it ends the program.
-        if (TForm1 *game = context_.windows.Form1)
+        if (TForm1 *game = context_.windows.Form1) {
+            qCDebug(menuLog) << "closing in mode 2, the game window closes as well";
             game->close();
+        } else {
+            qCWarning(menuLog) << "closing in mode 2, but there is no game window to close";
+        }
         break;
-    default: break;
+    default:
+        qCDebug(menuLog) << "closing only the menu, mode"
+                         << static_cast<int>(context_.shared.CloseMode);
+        break;
     }
     QDialog::closeEvent(event);
 }
